The test of stored timer stamps clears the table, commits a row and sends a command for every stamp it checks, so its database and command work grows with each new case. Make it cheaper to run, with every stamp still checked and named on failure.

For each case the loop clears `active_timers`, inserts one row, and calls `only_timer` to read it back. The delete and the insert run outside any explicit transaction, so SQLite commits each of them separately to the company file. The read then goes through the command dispatcher. With N stamps that makes 2N write statements and N command calls, although the timers command returns a list and can report every row at once. The deletes exist only because `only_timer` expects exactly one active timer.

I want to insert all the rows under one lock, between `BEGIN` and `COMMIT`, and then call `timers` once. That leaves N inserts, one commit and one command call. Keeping the loop and only reusing the lock would save little, because the commits and the dispatches would remain. The transaction has to be committed and the guard released before `timers` runs, since the dispatcher answers on another thread and would wait for the lock; the inner braces still ensure that.

With several rows in the reply, each one must be matched to its case. Relying on list order would tie these checks to how unreadable stamps sort, which is not their subject. I therefore key the cases by `last_insert_rowid` and look them up by the `id` of each listed timer, which the reply should carry because the other timer commands take that id. An unknown id makes `at` throw and fails the test, and comparing the list size with the map size catches a missing row. `std::map` needs its own include.

The expectations stay as they are. The row holding `2026-02-30 08:50:00` must still report 0 elapsed seconds, and so must `garbage`; today each is read alone, and afterwards both come from the same reply. A mismatch still prints the stamp. The rows now remain together after the loop, where previously only the last one did, so I have to check that the status cases that follow clear the table first.

@@ -3,6 +3,8 @@
 #include "unit/time_tracking/time_tracking_test_support.hpp"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 using namespace corvanta;
 using json::Value;
@@ -311,15 +313,23 @@
         {"2026-02-30 08:50:00", 0},            // no such day
         {"garbage", 0},                        //
     };
-    for (const auto& c : cases) {
-        // Keeps one row per case, as only_timer expects.
-        exec("DELETE FROM active_timers");
-        {
-            // The braces release the database lock before only_timer sends its command.
-            auto g = db->lock();
+    // All rows are written in one transaction and read in one call, then matched by timer id.
+    std::map<std::int64_t, Case> by_id;
+    {
+        // The braces release the database lock before timers sends its command.
+        auto g = db->lock();
+        ASSERT_TRUE(g->execute("BEGIN"));
+        for (const auto& c : cases) {
             ASSERT_TRUE(g->execute("INSERT INTO active_timers (started_at) VALUES (?1)", c.started_at));
+            by_id.emplace(g->last_insert_rowid(), c);
         }
-        EXPECT_EQ(only_timer()["elapsed_seconds"], c.elapsed) << c.started_at;
+        ASSERT_TRUE(g->execute("COMMIT"));
+    }
+    const Value all = timers();
+    ASSERT_EQ(all.size(), by_id.size());
+    for (const auto& t : all) {
+        const Case& c = by_id.at(t["id"].get<std::int64_t>());
+        EXPECT_EQ(t["elapsed_seconds"], c.elapsed) << c.started_at;
     }
     // The status is compared with its case, so 'Paused' runs on: 3600 - 120 = 3480. The second row
     // is paused without a stamp and also gives 3480. The third stopped at 08:30: 1800 - 300 =
